The lattice on the card back is out of register. The small diamonds are meant to sit where the threads cross, but they sit in the gaps between crossings. The pattern is also not centred vertically, so a back turned upside down looks different, and the medallion and the field's edge cut through some diamonds.

Please make the back look the same either way up, with every diamond whole and on a crossing, and end the lattice at the gold frame line. The picture's size, colours, medallion and frame should stay. The app icon, which shows the back, will change too.

The comment above the lattice promises small diamonds where the threads cross, so I start by checking that against the numbers. The threads start at `d = -kCardHeight`, which is -150, and advance by `step`, which is 12. The starts that fall on the card are therefore 6, 18, 30 and so on. The diamonds are placed by a separate pair of loops that begin at x = 0 and y = 0, and nothing ties the two origins together.

The row at y = 6 shows the result. The thread that starts at 6 and runs right reaches x = 12 there, and so does the thread that starts at 18 and runs left, so they cross at (12, 6). In the same row `row % 2` is 1, which puts the diamonds at x = 6, 18, 30. The top row has the same mismatch: threads meet at 6 and 18, while diamonds stand at 0 and 12. Each diamond is half a step away from a crossing, in the middle of an open cell.

The second fault is vertical. The card is 150 tall, so its centre is at y = 75, while the rows lie at multiples of 6 and the nearest ones are 72 and 78. Turning the card by 180 degrees sends row 0 to y = 150, which is row 25. Row 0 starts its diamonds at x = 0 and row 25 starts them at x = 6, so the turned lattice does not fall on itself. A playing card has no fixed top, so its back should not reveal which way up it lies.

The difference shows right beside the medallion. Above the centre, the row at y = 54 has a diamond at x = 54, and the ring hides it completely. Below the centre, the row at y = 96 has diamonds at x = 48 and x = 60, whose lower tips are about 23.6 from the centre. The ring's outer edge is at 22 plus half of 2.2, which is 23.1, so those two tips stick out under the medallion and nothing matches them above it.

The smallest remedy would be to shift the diamond loops by half a step. That puts the diamonds on the crossings but leaves the rows off centre, so the back would still differ when turned. I prefer to derive threads and diamonds from one description of the lattice, measured from the card's centre. A crossing is then a column and a row whose sum is even, and both paths use the same two spacings, so they cannot drift apart again.

Centring alone brings a new problem. With a fixed spacing of 6 and a row at y = 75, another row lands at y = 9, while the gold frame line runs at y = 8.5. That whole row of diamonds would sit under the line. At present the frame happens to pass between the rows at 6 and 12, so a plain recentring would make this edge look worse.

For that reason I let the spacing adapt slightly to the frame. From the centre to the frame line is 45.5 across and 66.5 down. `fitLattice` picks the number of columns and rows for which the line falls half a gap beyond the last one, staying as near as it can to the requested 6. This gives 7 columns and 11 rows on each side, spaced about 6.07 across and 5.78 down. The threads are then a little off 45 degrees, which is a small price for a border that is equally clean on all four sides.

The lattice should also end at the gold line. Today the clip is the field's edge, 5 pixels in from the card's edge, and the outermost diamonds are centred only 6 pixels in with a half width of 1.8, so the clip slices them. Clipping to the frame path instead leaves a plain blue band between the gold line and the field's edge. No diamond meets that clip, because the last row stops about 2.9 from the line and the last column about 3.0, both more than a diamond's half width plus half of the line's 1.2 width.

Changing the clip has a consequence for the path. The field is filled with `cairo_fill_preserve` because the kept path becomes the clip. If I then added the frame rectangle to that kept path, the clip would be built from both rectangles. The field therefore has to be filled with plain `cairo_fill`, which empties the path, before the frame path is made and clipped. The save stays where it is, ahead of the clip, so the later restore still lifts it before the frame line is stroked.

The medallion needs its own rule, since even a centred lattice has crossings close to the ring. The crossing four columns from the centre is about 24.3 away, and a diamond there would reach in to about 22.5, under the ring's edge at 23.1. I leave out each diamond whose centre is nearer than the ring's outer edge plus the diamond's half width, which is 24.9. Most of those would be hidden by the opaque medallion anyway. The few crossings just outside the ring keep their threads and carry no diamond, and this happens symmetrically on all four sides.

Since that rule depends on the ring, its radius and line width become named constants that the medallion uses as well. Otherwise someone could enlarge the ring and silently bring back the sliced diamonds. The insets of the field and the frame get names for the same reason, because the fit, the clip and the strokes all have to agree on them. With these insets the field still measures 98 by 140 from (5, 5), and the frame still measures 91 by 133 from (8.5, 8.5).

The threads need care at their ends. Each pair passes through an even column on the centre row and extends one row beyond the last on both sides, which puts its ends outside the clip. Twenty-one pairs, from column -20 to column 20, cover the frame, because a thread that starts further out never enters it. They still form one path with one stroke, which keeps the translucent colour from doubling at the crossings, and the diamonds likewise share one fill.

For callers, `drawCardBack` keeps its signature and returns a surface of the same size. The pixels do change, so the generated `poker0.png` has to be produced again, and the app icon and the contact sheet, which both draw the back, change with it. If a stored copy of any of these pictures is compared byte for byte somewhere, it needs refreshing, and that still has to be checked.

A test should pin the symmetry, because that is what the eye notices. It can compare the pixel at (x, y) with the one at (107 - x, 149 - y) over the whole back and allow a small tolerance for antialiasing. The present lattice should fail this clearly, for example around the two tips below the medallion. A second check can sample the crossing six rows above the centre, at x = 54 and y of about 40.3, and expect the lighter diamond colour there, which ties the diamonds to the crossings and not merely to a symmetrical arrangement.

@@ -1,6 +1,7 @@
 /*
  * Paints the two card-sized pictures that carry no rank: the patterned back and the marker for an
  * empty slot. Each function makes its own surface, builds the picture in layers and returns it.
+ * The back is laid out from the card's centre and looks the same either way up.
  * The order of the cairo calls matters, since later paint covers earlier paint, and colour, line
  * width, dash and clip stay in force until they are changed or restored.
  */
@@ -10,6 +11,78 @@
 #include "tools/assetgen/Suits.h"
 
 namespace assetgen {
+
+namespace {
+
+constexpr double kCentreX = kCardWidth / 2.0;
+constexpr double kCentreY = kCardHeight / 2.0;
+
+// Distances of the blue field and of the gold frame line from the edge of the card.
+constexpr double kFieldInset = 5;
+constexpr double kFrameInset = kFieldInset + 3.5;
+
+// The medallion's outer ring, and half the width of a lattice diamond.
+constexpr double kRingRadius = 22;
+constexpr double kRingWidth = 2.2;
+constexpr double kDiamond = 1.8;
+
+// The lattice as seen from the card's centre: threads cross at (column * dx, row * dy) wherever
+// column + row is even. `columns` and `rows` count those inside the frame on each side.
+struct Lattice {
+    int columns, rows;
+    double dx, dy;
+};
+
+// Spaces the lattice as near to `gap` as lets the frame line pass half a gap beyond the last
+// column and row, clear of their diamonds.
+Lattice fitLattice(double gap) {
+    const double halfWidth = kCentreX - kFrameInset, halfHeight = kCentreY - kFrameInset;
+    const int columns = static_cast<int>(std::lround(halfWidth / gap - 0.5));
+    const int rows = static_cast<int>(std::lround(halfHeight / gap - 0.5));
+    return {columns, rows, halfWidth / (columns + 0.5), halfHeight / (rows + 0.5)};
+}
+
+// Adds both directions of threads; their ends lie one row outside the frame, for the clip to cut.
+void threadPath(cairo_t* cr, const Lattice& l) {
+    const int end = l.rows + 1;
+    const int reach = (l.columns + 1 + end) / 2;
+    const double top = kCentreY - end * l.dy, bottom = kCentreY + end * l.dy;
+    for (int i = -reach; i <= reach; ++i) {
+        // This pair of threads crosses in column 2 * i of the centre row.
+        const double left = kCentreX + (2 * i - end) * l.dx;
+        const double right = kCentreX + (2 * i + end) * l.dx;
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, right, bottom);
+        cairo_move_to(cr, right, top);
+        cairo_line_to(cr, left, bottom);
+    }
+}
+
+// Adds a diamond on each crossing, except where the medallion would hide it or cut into it.
+void diamondPath(cairo_t* cr, const Lattice& l) {
+    const double clearance = kRingRadius + kRingWidth / 2 + kDiamond;
+    for (int row = -l.rows; row <= l.rows; ++row) {
+        for (int column = -l.columns; column <= l.columns; ++column) {
+            if ((column + row) % 2 != 0 ||
+                std::hypot(column * l.dx, row * l.dy) < clearance) {
+                continue;
+            }
+            const double x = kCentreX + column * l.dx, y = kCentreY + row * l.dy;
+            cairo_move_to(cr, x, y - kDiamond);
+            cairo_line_to(cr, x + kDiamond, y);
+            cairo_line_to(cr, x, y + kDiamond);
+            cairo_line_to(cr, x - kDiamond, y);
+            cairo_close_path(cr);
+        }
+    }
+}
+
+// Adds a rounded rectangle lying `inset` inside the card's edge on every side.
+void insetRect(cairo_t* cr, double inset, double radius) {
+    roundedRect(cr, inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset, radius);
+}
+
+}  // namespace
 
 Surface drawCardBack() {
     Surface s = newSurface(kCardWidth, kCardHeight);
@@ -24,58 +97,39 @@
     setColor(cr, {0.40, 0.42, 0.45, 0.9});
     cairo_stroke(cr);
 
-    const double m = 5;
-    const double fx = m, fy = m, fw = kCardWidth - 2 * m, fh = kCardHeight - 2 * m;
-    roundedRect(cr, fx, fy, fw, fh, 5);
+    insetRect(cr, kFieldInset, 5);
     // The field is 98 by 140, so its corners lie about 85 pixels from the centre, just short of
     // the radius of 90 where the darkest blue is reached.
-    cairo_pattern_t* g = cairo_pattern_create_radial(kCardWidth / 2.0, kCardHeight / 2.0, 8,
-                                                     kCardWidth / 2.0, kCardHeight / 2.0, 90);
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(kCentreX, kCentreY, 8, kCentreX, kCentreY, 90);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.45, 0.62);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.04, 0.20, 0.38);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // The path kept by the fill becomes the clip, so the lattice is cut at the field's rounded
-    // edge until the matching restore.
+    // The lattice ends at the gold frame line, which is drawn over the clip's edge after the
+    // matching restore.
     cairo_save(cr);
+    insetRect(cr, kFrameInset, 3);
     cairo_clip(cr);
 
     // Diagonal lattice with small diamonds where the threads cross.
-    const double step = 12;
+    const Lattice lattice = fitLattice(6);
     cairo_set_line_width(cr, 1.1);
     setColor(cr, {0.55, 0.85, 0.92, 0.33});
-    // Each thread moves 150 sideways while falling 150, so starts from -150 up to 258 are needed
-    // to cover the width down to the bottom edge. One stroke for all threads keeps the translucent
-    // colour from doubling where they meet.
-    for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kCardHeight, kCardHeight);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - kCardHeight, kCardHeight);
-    }
+    // One stroke for all threads keeps the translucent colour from doubling where they meet.
+    threadPath(cr, lattice);
     cairo_stroke(cr);
     setColor(cr, {0.75, 0.95, 1.0, 0.5});
-    for (double y = 0; y <= kCardHeight; y += step / 2) {
-        // Rows lie 6 apart and odd rows shift by 6: y = 6 gives row 1, which starts at x = 6, and
-        // y = 12 gives row 2, which starts at 0.
-        const int row = static_cast<int>(std::lround(y / (step / 2)));
-        for (double x = (row % 2) * step / 2; x <= kCardWidth; x += step) {
-            cairo_move_to(cr, x, y - 1.8);
-            cairo_line_to(cr, x + 1.8, y);
-            cairo_line_to(cr, x, y + 1.8);
-            cairo_line_to(cr, x - 1.8, y);
-            cairo_close_path(cr);
-        }
-    }
+    diamondPath(cr, lattice);
     cairo_fill(cr);
 
     // Central medallion: a gold ring around a four-petal rosette.
-    const double cx = kCardWidth / 2.0, cy = kCardHeight / 2.0;
-    cairo_arc(cr, cx, cy, 22, 0, 2 * M_PI);
+    const double cx = kCentreX, cy = kCentreY;
+    cairo_arc(cr, cx, cy, kRingRadius, 0, 2 * M_PI);
     setColor(cr, {0.05, 0.22, 0.38});
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kRingWidth);
     setColor(cr, {0.93, 0.76, 0.34});
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, 18, 0, 2 * M_PI);
@@ -109,11 +163,11 @@
     cairo_restore(cr);
 
     // Gold frame line inside the field.
-    roundedRect(cr, fx + 3.5, fy + 3.5, fw - 7, fh - 7, 3);
+    insetRect(cr, kFrameInset, 3);
     cairo_set_line_width(cr, 1.2);
     setColor(cr, {0.93, 0.76, 0.34, 0.95});
     cairo_stroke(cr);
-    roundedRect(cr, fx, fy, fw, fh, 5);
+    insetRect(cr, kFieldInset, 5);
     cairo_set_line_width(cr, 1.0);
     setColor(cr, {0.02, 0.12, 0.22, 0.8});
     cairo_stroke(cr);
